Every scaling test gives the sharp scaler a buffer whose rows are exactly as wide as the scaled picture. A scaler that ignored its pitch would pass. Cover rows that are longer in memory than the picture, because a locked texture may have them.

The helper `scaled_stripes` allocates `width * height` pixels and passes `width * 4` as the last argument of `scale_sharp`. That argument is the pitch, the number of bytes from one row to the next, and the scaler also knows its own width. As long as the two always agree, an implementation that steps by `scaler.width * 4` and one that steps by the pitch give the same pixels. The window program probably scales into a locked texture, where SDL chooses the pitch and may make it longer than the visible row. Ignoring it there would shear the picture.

I give the helper a third parameter, `spare`, for the unused pixels at the end of each row, with a default of 0, so a call with only a width and a height still gets tightly packed rows. A second helper would have to repeat the stripes, the colours and the preparation of the scaler. The scaler itself must still be prepared for `width` and not for the longer row, so the comment that ties the row length to that size has to change too.

For 960x720 the present lines pass a pitch of 3840 bytes, and row 1 starts at index 960. With 16 spare pixels the pitch is 3904 bytes, and row 1 must start at index 976. A scaler that ignored the pitch would put row 1 at index 960, where the test expects an untouched pixel.

The test should pin down two things: the visible pixels equal those of the tightly packed result, and the spare ones stay 0. Zero is a safe mark because the buffer starts out zeroed and all four stripe colours have an alpha of 0xFF. I use 960x720, which blends only between rows, and 1000x750, which is no whole multiple of 320x200 in either direction. As in a check over a whole picture generally, I count the mistakes and report them once for each size, since a check per pixel could print hundreds of thousands of failures.

@@ -282,7 +282,8 @@
 }
 
 // A picture of stripes one pixel wide both ways in four colours, scaled.
-std::vector<std::uint32_t> scaled_stripes(int width, int height) {
+// Each row of the result ends in spare pixels that are not part of it.
+std::vector<std::uint32_t> scaled_stripes(int width, int height, int spare = 0) {
     // The colour index is 0 or 1 along even rows and 2 or 3 along odd ones, so direct neighbours
     // always differ and a pixel taken from the wrong place or blended shows up.
     std::vector<std::uint8_t> picture(picture_width * picture_height);
@@ -290,12 +291,13 @@
         for (int x = 0; x < picture_width; ++x) picture[y * picture_width + x] = std::uint8_t(x % 2 + 2 * (y % 2));
     std::uint32_t colours[256] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     sharp_scaler scaler;
-    // The scaler is prepared for one output size, and the buffer and row length below must use
-    // that same size.
+    // The scaler is prepared for the visible size alone; the spare pixels only make the rows of
+    // the buffer longer.
     prepare_sharp_scaler(scaler, width, height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    const int row_length = width + spare;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(row_length) * height);
     // The last argument is the length of a row in bytes, four for each pixel.
-    scale_sharp(scaler, picture.data(), colours, reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4);
+    scale_sharp(scaler, picture.data(), colours, reinterpret_cast<std::uint8_t*>(pixels.data()), row_length * 4);
     return pixels;
 }
 
@@ -348,6 +350,21 @@
     for (int x = 0; x < 960; ++x) EXPECT_EQ(pixels[10 * 960 + x], pixels[10 * 960 + x / 3 * 3]) << x;
 }
 
+// A texture's rows may be longer in memory than the picture is wide. The spare pixels stay 0,
+// which is none of the colours, as those all have an alpha of 0xFF.
+TEST(picture_scaling, rows_lie_a_pitch_apart) {
+    const int spare = 16;
+    for (const auto& [width, height] : {std::pair {960, 720}, {1000, 750}}) {
+        const std::vector<std::uint32_t> tight = scaled_stripes(width, height);
+        const std::vector<std::uint32_t> padded = scaled_stripes(width, height, spare);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width + spare; ++x)
+                wrong += padded[y * (width + spare) + x] != (x < width ? tight[y * width + x] : 0u);
+        EXPECT_EQ(wrong, 0) << width << "x" << height;
+    }
+}
+
 // A tap names the first picture row an output row reads; the row after it is read as well only
 // when the weight is above zero. There is one tap for each output row.
 TEST(picture_scaling, taps_stay_inside_the_picture) {
